PrimarySkillBattleCaster works out which skill a unit has separately in each answer. The configured mana cost and the target choice both dig through the character's template. The rule that target choice uses the unit's live skill level is buried in the middle of AskTargetResolvers, between null checks and the module loop. The reason why casting away const is safe stands at the cost preview but not at the cooldown, which does the same.

Please restructure this so that each of these rules is stated once and AskTargetResolvers reads as asking the modules. Every answer the battle gets must stay exactly as it is.

AskTargetResolvers does two jobs in one body. First it finds out which skill the unit targets with: it checks the unit and its template, takes the PrimarySkillConfig, gets the definition, picks a level and calls ResolveLevel. Then it walks the modules and takes the first one that accepts. Only the second job matches the function's name, and a reader has to get through the first to reach it.

The first job contains a rule that is easy to miss. The level passed to ResolveLevel is the runtime's PrimarySkillLevel when the unit has a runtime, and config.level otherwise. GetConfiguredPrimarySkillManaCost deliberately does the opposite: it resolves the config at its own level and ignores the live one, and its comment contrasts the two. That contrast is worth keeping, but it is hard to check while the live-level rule is one statement among several guards.

The two functions also repeat the step from the unit to its config. One binds the template and returns -1 when it is missing; the other asks CharacterTemplate twice, once in the guard and once to reach the config. A small lookup that gives a pointer to the config, or null without a template, serves both. Each caller still decides for itself what a missing template means, because -1 and false are different answers to different questions.

The const_cast is a similar case. GetPrimarySkillManaCostPreview explains why it is acceptable: the before-cast traits write only into the preview context, and the unit changes only in its cached resolved numbers. GetPrimarySkillCooldown performs the same cast with no explanation. The existing comment speaks of previews in the plural, so it is probably meant for the cooldown too. I put the cast behind one helper, MutableForPreview, and move the explanation there, so both calls are covered by it.

For target choice I introduce FindTargetingSkill, which returns an optional TargetingSkill holding the definition and the resolved numbers. It is empty without a template or without a definition. I prefer this to a helper that returns only SkillResolvedData, because all-zero numbers would then have to double as "no skill", and the caller would still need the definition for its modules. The definition is held as a shared pointer to const, so it stays alive for the whole walk just as the local one does today.

I considered moving the module loop out as well, and I leave it where it is. Once the lookup is gone, the loop is what AskTargetResolvers is about, and the comments on skipped modules and on fresh variables for each module belong beside it. Binding the two members of the result to the names definition and data means the loop reads the same names as before. Another tempting step would be to let the configured cost use the same live-level lookup. That would change its answer, since BattleSkillCaster promises the cost of the template's configuration at its level, so I keep the two apart.

Take a unit whose config has level 1 and whose runtime has PrimarySkillLevel 3. Today AskTargetResolvers calls ResolveLevel with 3, along with the config's useSkillLevelManaCost and manaCost, and FindTargetingSkill makes the same call with the same three arguments. If the runtime is absent, both versions pass 1. In either case GetConfiguredPrimarySkillManaCost goes through the config's own Resolve, so the runtime's 3 plays no part there. If that resolved cost is -4, the result is 0 before and after.

Now take a unit with no template and an attack range of 2. Today target becomes null, requiredRange becomes 2 and the function returns false from its guard; the configured cost is -1. In the new form the two assignments still come first, the config lookup gives null, FindTargetingSkill is empty and the function returns false with the same null target and range 2. The configured cost still returns -1, because it tests the same missing template. A template whose definition is missing also ends in false with those values, now through the second empty return.

One point needs care: the config lookup returns a pointer into the template instead of a copy. Both users finish with it inside a single call while the unit holds its template, so this is no weaker than the reference that AskTargetResolvers takes today. I note that condition on the helper so nobody stores the pointer. Since the result types are used directly here, I also include the standard headers for shared_ptr and optional; the helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The tests should pin down answers, not structure. One case should give the runtime a different level from the config and check, through a recording resolver module, that the numbers it receives carry the runtime's level, while the configured cost still follows the config's level. Another should cover a missing template and a missing definition, expecting false, a null target and the unit's attack range. The template without a definition also deserves a check of its configured cost, because it must go through Resolve and not take the -1 path.

@@ -7,6 +7,8 @@
 #include "game/Skills/PrimarySkillBattleCaster.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "game/Battle/BattleUnitRuntime.h"
 #include "game/Characters/CharacterBase.h"
@@ -17,6 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// The skill whose modules choose a unit's target, with its numbers at the unit's level.
+struct TargetingSkill {
+  std::shared_ptr<const SkillDefinitionSO> definition;
+  SkillResolvedData data;
+};
+
+// The previews run the before-cast traits, which only write into the preview context; the unit
+// itself is changed only in its cached resolved numbers.
+CharacterBase& MutableForPreview(const CharacterBase& unit) {
+  return const_cast<CharacterBase&>(unit);
+}
+
+// Null without a template. Points into the template, so it is good only while the unit keeps it.
+const PrimarySkillConfig* PrimarySkillConfigOf(const CharacterBase& unit) {
+  const auto& unitTemplate = unit.CharacterTemplate();
+  return unitTemplate ? &unitTemplate->PrimarySkillConfig : nullptr;
+}
+
+// Empty without a template or without a skill definition in it.
+std::optional<TargetingSkill> FindTargetingSkill(const CharacterBase& unit) {
+  const PrimarySkillConfig* config = PrimarySkillConfigOf(unit);
+  if (!config) return std::nullopt;
+  const auto definition = config->definition.get();
+  if (!definition) return std::nullopt;
+  // The unit's live level comes first; the configured level stands in while there is no runtime.
+  const int32_t level = unit.Runtime() ? unit.Runtime()->PrimarySkillLevel() : config->level;
+  return TargetingSkill{definition, definition->ResolveLevel(level, config->useSkillLevelManaCost,
+                                                             config->manaCost)};
+}
+
+}  // namespace
+
 // A skill whose module slots all name nothing is refused by the pipeline; the battle is told
 // there is no skill so that it does not keep choosing it.
 bool PrimarySkillBattleCaster::HasPrimarySkill(const CharacterBase& unit) const {
@@ -24,18 +60,16 @@
   return skill && (skill->modules.empty() || skill->HasAnyModule());
 }
 
-// The previews run the before-cast traits, which only write into the preview context; the unit
-// itself is changed only in its cached resolved numbers.
 float PrimarySkillBattleCaster::GetPrimarySkillManaCostPreview(const CharacterBase& unit) const {
-  return PrimarySkillCaster::GetPrimarySkillManaCostPreview(const_cast<CharacterBase&>(unit));
+  return PrimarySkillCaster::GetPrimarySkillManaCostPreview(MutableForPreview(unit));
 }
 
 // Gives -1 without a template, which callers can tell from a free skill at 0. The live skill level
 // is not consulted here, unlike in AskTargetResolvers.
 float PrimarySkillBattleCaster::GetConfiguredPrimarySkillManaCost(const CharacterBase& unit) const {
-  const auto& unitTemplate = unit.CharacterTemplate();
-  if (!unitTemplate) return -1.0f;
-  const SkillResolvedData data = unitTemplate->PrimarySkillConfig.Resolve();
+  const PrimarySkillConfig* config = PrimarySkillConfigOf(unit);
+  if (!config) return -1.0f;
+  const SkillResolvedData data = config->Resolve();
   return std::max(data.manaCost, 0.0f);
 }
 
@@ -47,14 +81,10 @@
   target = nullptr;
   requiredRange = caster.AttackRange();
   const CharacterBase* unit = caster.Character();
-  if (!unit || !unit->CharacterTemplate()) return false;
-  const PrimarySkillConfig& config = unit->CharacterTemplate()->PrimarySkillConfig;
-  const auto definition = config.definition.get();
-  if (!definition) return false;
-  // The unit's live level comes first; the configured level stands in while there is no runtime.
-  const int32_t level = unit->Runtime() ? unit->Runtime()->PrimarySkillLevel() : config.level;
-  const SkillResolvedData data =
-      definition->ResolveLevel(level, config.useSkillLevelManaCost, config.manaCost);
+  if (!unit) return false;
+  const auto skill = FindTargetingSkill(*unit);
+  if (!skill) return false;
+  const auto& [definition, data] = *skill;
   // Yields null instead of throwing when no shared pointer owns the unit, so resolvers must accept
   // a null caster.
   const auto self = caster.weak_from_this().lock();
@@ -82,7 +112,7 @@
 }
 
 float PrimarySkillBattleCaster::GetPrimarySkillCooldown(const CharacterBase& caster) const {
-  return PrimarySkillCaster::GetPrimarySkillCooldown(const_cast<CharacterBase&>(caster));
+  return PrimarySkillCaster::GetPrimarySkillCooldown(MutableForPreview(caster));
 }
 
 float PrimarySkillBattleCaster::GetPrimarySkillExecutionDuration(
